The test for replacing an item with a sibling spells out each file and directory pairing by hand, with a label that merely repeats its two flags. It also repeats the choice between a plain file and a file inside a directory for writing and reading back. Make the test state this once, so that labels and setups cannot disagree. Pairings, their order, failure labels and checks stay the same.

ReplaceSwapsFilesAndDirectoriesInEitherDirection declares a local Case struct with a name and the flags oldIsDir and newIsDir, then lists four rows. Those rows are simply every combination of two booleans, and each name restates its flags in words. Nothing ties the two together: if someone changed a flag and forgot the name, SCOPED_TRACE would report the wrong pairing on a failure. The body also decides three times whether an item's text lives in the item itself or in a file inside it: once when writing the old item, once when writing the replacement, and once when reading the result.

I want to derive the pairings and labels from the flags. Two nested loops over false and true, with oldIsDir outside and newIsDir inside, visit the cases in the same order as the table: file over file, dir over file, file over dir, dir over dir. The label is then built from the same two variables that drive the setup. Keeping the table and only computing its names would remove the risk of a wrong label, but it would still list a complete product by hand.

For the repeated choice, I prefer a small static fixture function, contentPath, which only computes a path. The existing write helper already creates parent directories, so passing it a path inside a directory item creates that directory too. A helper that wrote the item as well would not serve the read, which happens at the target after the replacement has moved there. The function takes the inner file name as an argument, so the old directory still holds old.txt and the new one still holds new.txt. Using one shared name would be shorter, but it would make the two trees look alike and slightly weaken the setup.

Take the dir over file case, where oldIsDir is false and newIsDir is true. Today the test writes "old" to target and "new" to replacement + "/new.txt", then reads target + "/new.txt" and expects "new". With contentPath the three paths come out as target, replacement + "/new.txt" and target + "/new.txt", under the label "dir over file". For file over dir, the old text goes to target + "/old.txt", the new text goes to replacement itself, and the read uses target, again exactly as now.

The remaining checks have to survive untouched: the replacement must succeed, its path must no longer exist, and the scratch directory must hold exactly one entry afterwards. An empty directory at the start of each pairing depends on fs::remove_all(target) running at the end of every pairing, so the cleanup belongs in the inner loop. ASSERT_TRUE still leaves the whole test on failure, because both loops sit directly in the test body. The check for a missing replacement comes after the loops and needs no change. Since this only restructures a test, I see no need for a further case; the four pairings already exercise both results of contentPath.

@@ -35,6 +35,10 @@
   }
   // Joins on the string, so rel may name files in subdirectories.
   std::string at(const std::string& rel) const { return dir + "/" + rel; }
+  // Where an item keeps its text: a file in itself, a directory in the file `name` inside it.
+  static std::string contentPath(const std::string& item, bool isDir, const std::string& name) {
+    return isDir ? item + "/" + name : item;
+  }
   static void write(const std::string& path, const std::string& text) {
     // Parents first, so a test can write a deep path in one call.
     fs::create_directories(fs::path(path).parent_path());
@@ -139,27 +143,20 @@
 }
 
 TEST_F(FileManagerTest, ReplaceSwapsFilesAndDirectoriesInEitherDirection) {
-  struct Case {
-    const char* name;
-    bool oldIsDir, newIsDir;
-  } cases[] = {{"file over file", false, false},
-               {"dir over file", false, true},
-               {"file over dir", true, false},
-               {"dir over dir", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The replacement is made beside the target; afterwards only the target may remain in dir.
-    std::string target = at("target"), replacement = FileManager::temporarySiblingPath(target);
-    if (c.oldIsDir) write(target + "/old.txt", "old");
-    else write(target, "old");
-    if (c.newIsDir) write(replacement + "/new.txt", "new");
-    else write(replacement, "new");
-    ASSERT_TRUE(FileManager::replaceItemAtPath(target, replacement, nullptr));
-    EXPECT_EQ(read(c.newIsDir ? target + "/new.txt" : target), "new");
-    EXPECT_FALSE(fs::exists(replacement));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // nothing left beside it
-    // Cleared so the next case starts from an empty directory.
-    fs::remove_all(target);
+  for (bool oldIsDir : {false, true}) {
+    for (bool newIsDir : {false, true}) {
+      SCOPED_TRACE(std::string(newIsDir ? "dir" : "file") + " over " + (oldIsDir ? "dir" : "file"));
+      // The replacement is made beside the target; afterwards only the target may remain in dir.
+      std::string target = at("target"), replacement = FileManager::temporarySiblingPath(target);
+      write(contentPath(target, oldIsDir, "old.txt"), "old");
+      write(contentPath(replacement, newIsDir, "new.txt"), "new");
+      ASSERT_TRUE(FileManager::replaceItemAtPath(target, replacement, nullptr));
+      EXPECT_EQ(read(contentPath(target, newIsDir, "new.txt")), "new");
+      EXPECT_FALSE(fs::exists(replacement));
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // nothing left beside it
+      // Cleared so the next case starts from an empty directory.
+      fs::remove_all(target);
+    }
   }
   // A missing replacement changes nothing.
   write(at("keep"), "kept");
